The folder page tests show the page failing, but not recovering. No test covers a patch list that is missing at first and published later, or one that disappears after the required space is known. The start tests also never check which folder reaches the install worker, even though the test control records it. Please cover recovery for both selecting a folder and starting an installation. Also check that an unknown drive causes no patch list fetch, and that a refused start hands over no folder. Users retry after an outage, so a regression here would strand them.

The fixture publishes the patch list inside SetUp, as one inline publish call that builds the JSON from the server's URL and kGameSize. That suits tests that want the document to be there from the beginning. It does not suit a test that removes the document and later needs it back, because such a test would have to repeat the raw string, the digest and the size. So the recovery path is awkward to write, and that is probably why only the failure has a test.

The recovery path matters because of how a user behaves. When the update server is briefly incomplete, the page reports configServerInvalid() and the user selects the folder again. The window holds requiredSpace as a public field, where 0 means that nothing usable has been fetched. If a failed attempt left a wrong non-zero figure there, the next selection would probably skip the fetch and the page would keep a figure that is too small.

There is a second gap in the start tests. The test control overrides startInstallThread and stores each folder in its started vector, but the loop that calls startInstall checks only the returned bool, requestedInstallPath and, for a case that starts, installFolder and the created folder. A start that returned true and handed the worker a different folder would satisfy those checks. A refused start that handed over a folder anyway would satisfy them too.

I move the patch list text into a fixture helper, publishPatchList, and have SetUp call it. The document stays exactly the same, so the tests that rely on SetUp see the same server content. A test can then remove the file and publish it again in one call. I considered the release server's fault settings for simulating the outage. Removing the file is simpler, though, and it describes the actual situation of a document that has not been published yet.

For the recovery of selectDirectory, I fix the free space of D: at 5000 bytes. That figure lies above the 100 bytes that an incomplete configuration reports and below the 6200 bytes of a complete one. The first call runs without the patch list and must leave requiredSpace at 0. After publishPatchList, the second call must set requiredSpace to kRequired, which is 2 * (100 + 3000) = 6200.

The flag in setDiskSpace needs care. The message carries the 64-bit free space in two 32-bit halves, so it has no room for a verdict, and the window compares the free space when it handles the message. The test drains the queue once, at the end, when requiredSpace is already 6200. Therefore the first setDiskSpace(5000, …) also reports false, although it is posted while the configuration is still broken. I state this in a comment, because a reader would otherwise expect true there.

The full sequence is then setDiskSpace(5000, false), setPackageSpace(100), configServerInvalid(), setDiskSpace(5000, false), setPackageSpace(6200), and one more setDiskSpace(5000, false) from a third call. The third call shows that the recovered figure is kept. I compare the patch list's request count before and after that call instead of expecting a fixed number, because I do not want the test to depend on how often a missing document is requested.

The opposite order deserves its own test. With 7000 bytes free, the first selection succeeds and requiredSpace is 6200. If the patch list is then removed, a second selection must leave that figure alone and report only setDiskSpace(7000, true), without configServerInvalid(). This pins down that a later outage does not disturb a folder page that already has what it needs.

The unknown-drive test selects a folder on Q: and then one on D:. Its comment says that the Q: call stops before the package step, but the page calls alone do not prove that nothing was fetched. If the Q: call requested the patch list and discarded the result, a check on the page calls could still pass. I therefore expect a request count of 0 and requiredSpace at 0 after the Q: call, then a count of 1 and kRequired after the D: call.

In the loop over the start cases, I clear control_->started next to installFolder and compare it straight after startInstall. A case that starts must leave exactly one entry, equal to c.folder, and a refused case must leave none. With the present lines, a refused case that returned false but still recorded a folder would pass. With the new check it fails, and SCOPED_TRACE names the case. Clearing the vector per case keeps the comparison local, which is easier to read than one long expected list after the loop.

Starting after an outage combines both halves. The page selects D:\Games\Arcade without a patch list and then calls startInstall. resolvePackages is documented to return false for an incomplete configuration, so installStarted must stay false and started must stay empty. I do not assert the return value of this refused call, because the state of the window and of the control is what matters here.

Publishing the patch list is not enough for the start, because startInstall does not run the configuration step itself. The test that starts without any configuration shows this: the documents are on the server and the page still gets configServerInvalid(). So my test selects the folder again before it starts. After that, the start must return true, installFolder must be D:\Games\Arcade, and started must hold that folder once.

I also check the manager's packages after this start. The configuration step rebuilds the list, so there must be 2 records, with nothing left over from the failed attempt. The game archive comes first and goes into the parent of the chosen folder, which gives D:\Games\game.zip. The ASSERT on the size protects the index access that follows it.

The remaining sharpening is one line in the test without a configuration, which expects started to be empty next to the existing check on installStarted. All of this concerns the tests only. I expect each check to hold with the program as it stands, provided that the window passes installFolder unchanged to startInstallThread, which the documented interface implies. I leave the case of free space exactly equal to 6200 alone, because the comparison at that value still has to be checked before a test fixes it.

@@ -57,9 +57,7 @@
     publish("platform_latest_installer_prod.txt",
             R"({"version":"2.1.0","platform":")" + server_->url("/pkg/PlatformSetup.exe") +
                 R"(","md5":"0123456789abcdef0123456789abcdef","size":)" + std::to_string(kSetupSize) + "}");
-    publish("up1_patchlist_prod", R"({"game_url":")" + server_->url("/pkg/game.zip") +
-                                      R"(","md5":"fedcba9876543210fedcba9876543210","size":)" +
-                                      std::to_string(kGameSize) + "}");
+    publishPatchList();
     manager_ = std::make_unique<InstallMan>(
         buildEnvironmentTable(EndpointHosts::allOn("127.0.0.1:" + std::to_string(server_->port()))));
     control_ = std::make_unique<ConfigurationOnly>(*manager_);
@@ -87,6 +85,13 @@
   }
 
   void publish(const std::string& name, const std::string& text) { test::writeFile(root_ / "pl" / name, text); }
+  // The game archive's description. SetUp publishes it; a test that removed it ends the outage by
+  // publishing it again.
+  void publishPatchList() {
+    publish("up1_patchlist_prod", R"({"game_url":")" + server_->url("/pkg/game.zip") +
+                                      R"(","md5":"fedcba9876543210fedcba9876543210","size":)" +
+                                      std::to_string(kGameSize) + "}");
+  }
   // Free space as the system would report it, per root asked for.
   void fixFreeSpace(std::map<std::wstring, uint64_t> figures) {
     // Logs each root asked for and returns its figure; a root missing from the map yields nullopt,
@@ -160,12 +165,48 @@
                                                "setPackageSpace(100)", "configServerInvalid()"}));
 }
 
+TEST_F(FolderPage, PatchListPublishedAfterAFailureGivesTheFullRequiredSpace) {
+  // More than the 100 bytes of the incomplete configuration, less than the 6200 of the complete one.
+  fixFreeSpace({{L"D:\\", 5000}});
+  fs::remove(root_ / "pl" / "up1_patchlist_prod");
+  call("selectDirectory", {Value(u"D:\\Games")});
+  EXPECT_EQ(window_->requiredSpace, 0u);
+  publishPatchList();
+  call("selectDirectory", {Value(u"D:\\Games")});
+  EXPECT_EQ(window_->requiredSpace, kRequired);
+  // The recovered figure is kept: a third call fetches nothing.
+  const size_t fetched = server_->requestCount("/pl/up1_patchlist_prod");
+  call("selectDirectory", {Value(u"D:\\Games")});
+  EXPECT_EQ(server_->requestCount("/pl/up1_patchlist_prod"), fetched);
+  // Judged when handled: by then 6200 bytes are required, so the first call's flag is false as well.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"setDiskSpace(5000, false)", "setPackageSpace(100)",
+                                               "configServerInvalid()", "setDiskSpace(5000, false)",
+                                               "setPackageSpace(6200)", "setDiskSpace(5000, false)"}));
+}
+
+TEST_F(FolderPage, PatchListLostAfterTheFirstCallLeavesTheRequiredSpaceAlone) {
+  fixFreeSpace({{L"D:\\", 7000}});
+  call("selectDirectory", {Value(u"D:\\Games")});
+  EXPECT_EQ(window_->requiredSpace, kRequired);
+  // The figure is already known, so the outage goes unnoticed on the folder page.
+  fs::remove(root_ / "pl" / "up1_patchlist_prod");
+  call("selectDirectory", {Value(u"D:\\Games")});
+  EXPECT_EQ(window_->requiredSpace, kRequired);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"setDiskSpace(7000, true)", "setPackageSpace(6200)",
+                                               "setDiskSpace(7000, true)"}));
+}
+
 // Q: gets nullopt from the real query, so that call stops before the package step. The package
 // space is therefore reported once, by the D: call.
 TEST_F(FolderPage, FreeSpaceOfAnUnknownDriveMarksThePathInline) {
   // The real system: D: exists, Q: maps nowhere.
   call("selectDirectory", {Value(u"Q:\\Games")});
-  call("selectDirectory", {Value(u"D:\\Games")});
+  // Nothing is fetched for the unknown drive, so the fetch is left to the next call.
+  EXPECT_EQ(server_->requestCount("/pl/up1_patchlist_prod"), 0u);
+  EXPECT_EQ(window_->requiredSpace, 0u);
+  call("selectDirectory", {Value(u"D:\\Games")});
+  EXPECT_EQ(server_->requestCount("/pl/up1_patchlist_prod"), 1u);
+  EXPECT_EQ(window_->requiredSpace, kRequired);
   const auto calls = drain();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "pathIsInvalid(false)");
@@ -219,9 +260,12 @@
   size_t expectedFailures = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
-    // Cleared so each successful case must set installFolder anew.
+    // Cleared so each successful case must set installFolder and hand its folder over anew.
     window_->installFolder.clear();
+    control_->started.clear();
     EXPECT_EQ(startInstall(c.text), c.started);
+    // The worker gets the normalised folder, once; a refused path never reaches it.
+    EXPECT_EQ(control_->started, c.started ? std::vector<std::wstring>{c.folder} : std::vector<std::wstring>{});
     // requestedInstallPath keeps the page's text as given; only installFolder gets the normalised
     // form.
     EXPECT_EQ(window_->requestedInstallPath, c.text);
@@ -247,8 +291,34 @@
   EXPECT_EQ(drain(), std::vector<std::string>(expectedFailures, "pathIsInvalid(true)"));
 }
 
+TEST_F(FolderPage, StartInstallWorksOnceTheMissingPatchListIsPublished) {
+  fixFreeSpace({{L"D:\\", 7000}});
+  fs::remove(root_ / "pl" / "up1_patchlist_prod");
+  call("selectDirectory", {Value(u"D:\\Games\\Arcade")});
+  // The configuration lacks the game archive, so the start is refused.
+  call("startInstall", {Value(u"D:\\Games\\Arcade")});
+  EXPECT_FALSE(window_->installStarted);
+  EXPECT_TRUE(control_->started.empty());
+
+  // startInstall runs no configuration step itself, so the folder is selected again first.
+  publishPatchList();
+  call("selectDirectory", {Value(u"D:\\Games\\Arcade")});
+  EXPECT_TRUE(startInstall(L"D:\\Games\\Arcade"));
+  EXPECT_TRUE(window_->installStarted);
+  EXPECT_EQ(window_->installFolder, L"D:\\Games\\Arcade");
+  EXPECT_EQ(control_->started, std::vector<std::wstring>{L"D:\\Games\\Arcade"});
+  // Rebuilt by the second step: nothing is left over from the failed one.
+  ASSERT_EQ(manager_->packages.size(), 2u);
+  EXPECT_EQ(manager_->packages[0].localPath, L"D:\\Games\\game.zip");
+  // configServerInvalid comes once from the selection and once from the refused start.
+  EXPECT_EQ(drain(), (std::vector<std::string>{"setDiskSpace(7000, true)", "setPackageSpace(100)",
+                                               "configServerInvalid()", "configServerInvalid()",
+                                               "setDiskSpace(7000, true)", "setPackageSpace(6200)"}));
+}
+
 TEST_F(FolderPage, StartInstallWithoutAConfigurationReportsIt) {
   call("startInstall", {Value(u"D:\\Games\\Tessalune")});  // no configuration step ran: nothing to resolve
+  EXPECT_TRUE(control_->started.empty());
   // installStarted is set only after resolvePackages succeeds, so it stays false here.
   EXPECT_FALSE(window_->installStarted);
   EXPECT_EQ(drain(), std::vector<std::string>{"configServerInvalid()"});
